The composed redraw test plays a hand one frame at a time and waits for each frame to show before it sends the next. Nothing checks that frames sent back to back still cost the table screen one layout each and each seat view at most one refresh per frame. The two flop frames are also checked less closely than the others: only their layouts are counted, so a seat view refreshed twice there goes unnoticed. Cover both, keep the existing checks as strict as they are, and have a failure say which seat or layout count is wrong.

The test measures a frame with `step`: it takes the counters of Ava's screen, broadcasts one frame, waits until a condition holds, and returns the difference in layouts and in refreshes per seat. Since every call to `step` waits before the next one starts, two frames are never on their way at the same moment. The property under test is one engine step per frame, and it is therefore only shown for frames that arrive with a pause between them.

A real server does not wait for a client to draw. A new round and the first action after it can arrive close together, and that is where an unwanted interaction between two steps would show. Two mistakes are possible. The screen could merge two steps into one layout, or work left over from the first step could cause an extra layout or an extra seat refresh during the second.

There is a second, smaller gap. For the call and the winners the test asserts one layout and then loops over the ten seats with `EXPECT_LE`. For the flop's new round and for the board cards it asserts only `flopped.layouts` and `dealt.layouts`, although `step` has already returned the seat counters. If seat 1 were refreshed twice when the flop gives Ava the turn, `flopped.seatRefreshes[0]` would be 2 and the test would still pass.

I want one way to state the rule, so that a frame cannot be checked halfway by accident. `oneStepPerFrame` takes the measured `Redraws` and a number of frames, 1 by default. It requires exactly that many layouts and at most that many refreshes of each seat. For one frame this is the same as the layout assertion plus the loop that the call and the winners have now, so those two keep their strictness. The flop's round and the board cards gain the bound on the seats.

I make it return `::testing::AssertionResult` instead of calling `EXPECT_` macros inside it. A macro in a shared helper reports the helper's own line, which does not tell which frame failed. With a returned result the failure appears at the calling line, and the message still carries the figures. For a seat 1 refreshed twice by one frame it reads "seat 1 refreshed 2 times for 1 frame(s)". The cost is that it stops at the first fault, where the loops list every seat over the limit. I accept that, because one named seat is enough to start from.

To send frames together I add `burst`, which takes an `std::initializer_list<Json>`, broadcasts every frame in a plain loop, and waits only once afterwards. `step` then becomes a burst of one frame, so both measure in the same way. I prefer a separate name to an overload of `step` that takes a container. `Json` converts implicitly to and from many types, and an overload set on `Json` and a container of `Json` invites ambiguous calls. When the wait fails, the message shows the last frame, since that is normally the one the condition waits for; for a single frame it is the same dump as now, behind a short label.

The new case needs the same two frames that open the existing hand: the preflop round with seat 5 to act, and seat 5's call of 20. Copying those literals into a second test would let them drift apart, so I move them to `preflopRound` and `callOfSeat5` next to `maps`, with the same fields and values. The flop, the board and the winners stay where they are, because only the long hand uses them.

The expected figures for the burst follow from what the hand already asserts. Today the new round gives 1 layout and 1 refresh for every seat, and the call gives 1 layout, 1 refresh for seat 5 and at most 1 for the others. No event processing happens between the end of one `step` and the start of the next, so the two measurements adjoin. Sent together, the same frames should give 2 layouts, exactly 2 refreshes for seat 5, and 1 or 2 for every other seat.

Both ends of that range matter. If the two frames were merged into a single step, `layouts` would be 1, and `oneStepPerFrame(both, 2)` would fail with "1 layouts for 2 frame(s)". If something left over from the first frame caused a third layout, it would fail with 3. The upper bound on the seats would not notice a seat view that missed the new hand altogether, so I also require at least 1 refresh for each seat and exactly 2 for seat 5.

The wait condition needs some care. It has to hold only once the last frame of the burst has been applied, otherwise the counters would be read too early. Seat 5's action reading "Call 20" is such a condition, because the round alone does not set it, and the existing hand already waits for the same text. A condition such as seat 5 being on turn would be wrong here, since the first frame can satisfy it.

The approach relies on the engine treating each server message as its own step, and the engine's interface says so: one slot call from the server is one step, and at its end each marked seat view is refreshed once and the screen redraws once. Nothing there speaks of combining separate steps, so an exact count of 2 is a fair expectation and not only an upper limit. I have not run the burst, and its result still has to be confirmed by a run.

I keep the new round's own assertions in the long hand as they are, because they demand exactly one refresh for every seat, which is stricter than the shared rule. The exact checks on the caller's seat and the winner's seat stay for the same reason: the shared rule would also accept a seat that was never refreshed. I measure only Ava's screen in the burst, as the long hand does, since a second screen would need a wait condition of its own.

@@ -48,13 +48,33 @@
         return false;
     }
 
+    // Whether so many frames cost the screen one layout each, and each seat view at most one refresh
+    // per frame.
+    static ::testing::AssertionResult oneStepPerFrame(const Redraws &redrawn, int frames = 1)
+    {
+        if (redrawn.layouts != frames)
+            return ::testing::AssertionFailure() << redrawn.layouts << " layouts for " << frames << " frame(s)";
+        for (int n = 1; n <= 10; ++n)
+            if (redrawn.seatRefreshes[n - 1] > frames)
+                return ::testing::AssertionFailure() << "seat " << n << " refreshed " << redrawn.seatRefreshes[n - 1]
+                                                     << " times for " << frames << " frame(s)";
+        return ::testing::AssertionSuccess();
+    }
+
     // Sends the frame to every device and waits until `applied` holds on Ava's screen; returns what
     // her screen redrew meanwhile.
     Redraws step(Device &ava, const Json &frame, const std::function<bool()> &applied)
     {
+        return burst(ava, {frame}, applied);
+    }
+
+    // The same for frames sent back to back; `applied` is to hold only once the last one is applied.
+    Redraws burst(Device &ava, std::initializer_list<Json> frames, const std::function<bool()> &applied)
+    {
         const Redraws before = Redraws::of(*ava.screen);
-        server.broadcast(frame);
-        EXPECT_TRUE(waitUntil(applied)) << frame.dump();
+        for (const Json &frame : frames)
+            server.broadcast(frame);
+        EXPECT_TRUE(waitUntil(applied)) << "last frame: " << (frames.end() - 1)->dump();
         const Redraws after = Redraws::of(*ava.screen);
         Redraws delta;
         delta.layouts = after.layouts - before.layouts;
@@ -68,6 +88,27 @@
         return Json{{"seatStacks", {{"1", stack1}, {"3", stack3}, {"5", stack5}}},
                     {"chipsPutInBySeat", {{"1", putIn1}, {"3", putIn3}, {"5", putIn5}}}};
     }
+
+    // The first round of a hand: dealer 5, blinds on 1 and 3, seat 5 to act.
+    static Json preflopRound()
+    {
+        Json round{{"type", "new_round"},    {"subtype", "preflop"}, {"currentDealerSeatNr", 5},
+                   {"smallBlindSeatNr", 1},  {"smallBlind", 10},     {"bigBlindSeatNr", 3},
+                   {"bigBlind", 20},         {"currentBetSize", 20}, {"currentTurnseatNr", 5},
+                   {"potsize", 30},          {"playersTotal", 3}};
+        round.update(maps(490, 480, 500, 10, 20, 0));
+        return round;
+    }
+
+    // Seat 5 calls the big blind in that round.
+    static Json callOfSeat5()
+    {
+        Json call{{"type", "call"},   {"me", false},    {"seatNr", 5}, {"amount", 20},
+                  {"chipStack", 480}, {"allIn", false}, {"sb", false}, {"bb", false},
+                  {"potsize", 50.0},  {"currentBet", 20}};
+        call.update(maps(490, 480, 480, 10, 20, 20));
+        return call;
+    }
 };
 
 TEST_F(ComposedRedrawTest, EachFrameOfAHandRedrawsTheScreenOnceAndEverySeatAtMostOnce)
@@ -78,23 +119,16 @@
     ChipsTableState &screen = *ava.screen;
 
     // A new hand: dealer 5, blinds on 1 and 3, seat 5 to act.
-    Json round{{"type", "new_round"},  {"subtype", "preflop"}, {"currentDealerSeatNr", 5}, {"smallBlindSeatNr", 1},
-               {"smallBlind", 10},     {"bigBlindSeatNr", 3},  {"bigBlind", 20},           {"currentTurnseatNr", 5},
-               {"currentBetSize", 20}, {"potsize", 30},        {"playersTotal", 3}};
-    round.update(maps(490, 480, 500, 10, 20, 0));
-    const Redraws newRound = step(ava, round, [&] { return screen.seat(5)->isTurn && screen.seat(3)->isBigBlind; });
+    const Redraws newRound =
+        step(ava, preflopRound(), [&] { return screen.seat(5)->isTurn && screen.seat(3)->isBigBlind; });
     EXPECT_EQ(newRound.layouts, 1);
     for (int n = 1; n <= 10; ++n)
         EXPECT_EQ(newRound.seatRefreshes[n - 1], 1) << "seat " << n;
 
     // Seat 5 calls.
-    Json call{{"type", "call"}, {"me", false}, {"seatNr", 5}, {"amount", 20},    {"chipStack", 480},
-              {"allIn", false}, {"sb", false}, {"bb", false}, {"potsize", 50.0}, {"currentBet", 20}};
-    call.update(maps(490, 480, 480, 10, 20, 20));
-    const Redraws called = step(ava, call, [&] { return screen.seat(5)->action == QStringLiteral("Call 20"); });
-    EXPECT_EQ(called.layouts, 1);
-    for (int n = 1; n <= 10; ++n)
-        EXPECT_LE(called.seatRefreshes[n - 1], 1) << "seat " << n;
+    const Redraws called =
+        step(ava, callOfSeat5(), [&] { return screen.seat(5)->action == QStringLiteral("Call 20"); });
+    EXPECT_TRUE(oneStepPerFrame(called));
     EXPECT_EQ(called.seatRefreshes[4], 1) << "the caller's seat shows its call";
 
     // The flop, with Ava to act: her action panel shows the board of the street, as its model says.
@@ -105,11 +139,11 @@
         return TestDoubles::state(screen).ownSeat.myTurnActive
                && TestDoubles::handInternals(screen.handFlow()).handCards().street == "flop";
     });
-    EXPECT_EQ(flopped.layouts, 1);
+    EXPECT_TRUE(oneStepPerFrame(flopped));
     const Json board{
         {"type", "board_cards"}, {"flop", {"Kd", "7h", "2c"}}, {"turn", ""}, {"river", ""}, {"street", "flop"}};
     const Redraws dealt = step(ava, board, [&] { return screen.gameAction().flopCards.size() == 3; });
-    EXPECT_EQ(dealt.layouts, 1);
+    EXPECT_TRUE(oneStepPerFrame(dealt));
     EXPECT_EQ(screen.gameAction().boardStage, 3);
     EXPECT_TRUE(screen.gameAction().flopVisible);
     EXPECT_FALSE(screen.gameAction().turnVisible);
@@ -125,10 +159,25 @@
                        {"amount", 50},
                        {"splitPot", false}};
     const Redraws won = step(ava, winners, [&] { return screen.seat(1)->buyInChips == 540.0; });
-    EXPECT_EQ(won.layouts, 1);
+    EXPECT_TRUE(oneStepPerFrame(won));
+    EXPECT_EQ(won.seatRefreshes[0], 1) << "the winner's seat shows the win";
+}
+
+// Frames the server sends back to back stay one engine step each: the screen neither merges them
+// into one layout nor redraws more than for the same frames one at a time.
+TEST_F(ComposedRedrawTest, FramesSentTogetherStayOneStepEach)
+{
+    Device &ava = join(QStringLiteral("Ava"));
+    Device &bo = join(QStringLiteral("Bo"));
+    ASSERT_TRUE(seatAndStart(ava, bo));
+    ChipsTableState &screen = *ava.screen;
+
+    const Redraws both = burst(ava, {preflopRound(), callOfSeat5()},
+                               [&] { return screen.seat(5)->action == QStringLiteral("Call 20"); });
+    EXPECT_TRUE(oneStepPerFrame(both, 2));
     for (int n = 1; n <= 10; ++n)
-        EXPECT_LE(won.seatRefreshes[n - 1], 1) << "seat " << n;
-    EXPECT_EQ(won.seatRefreshes[0], 1) << "the winner's seat shows the win";
+        EXPECT_GE(both.seatRefreshes[n - 1], 1) << "seat " << n << " shows the new hand";
+    EXPECT_EQ(both.seatRefreshes[4], 2) << "seat 5 shows its turn, then its call";
 }
 
 // Whether the layers slide is the composition root's choice, whatever clock the screen runs on:
